When a panel closes, Dorvo gives back the file pages touched since a snapshot. A page that was already resident at the snapshot is currently treated as new if its mapping has since been split, joined with a neighbour or lost its first pages, or if the file behind it has been deleted or replaced on disk, for example by a library upgrade. Pages the program was already using are then dropped and have to be faulted in again. In these cases, pages recorded as resident should stay, and the returned byte count should not include them.

The purpose of `dropTouchedSince` is to give back what came in after the snapshot and to leave the rest alone. For that it must answer one question about each resident page: was this page already there when the snapshot was taken? The present code answers it through the mapping, not through the page, and that is where it goes wrong.

For each region it looks for a snapshot mapping with the same `start` and the same `path`, and keeps the first match in `before`. The lambda `wasThere` then indexes `before->present` with the page's position in the region. If no mapping matches, `before` stays null, `wasThere` returns false for every page, and every resident page that qualifies is passed to `madvise`.

The start of a mapping is not a stable property, though. The kernel splits a mapping when part of it gets different protection or advice, moves the start forward when the first pages are unmapped, and can join neighbours whose attributes have become equal. The pages that remain keep their addresses and their contents, but the line that describes them starts somewhere else.

Take 4096-byte pages and a mapping from 0x400000 to 0x404000 whose snapshot flags are 1 1 0 0. The first page is then unmapped and the page at 0x402000 is touched, so the region now runs from 0x401000 to 0x404000 with flags 1 1 0. Today no start matches, so both resident pages form one run and 8192 bytes go back, although the page at 0x401000 was resident all along. The right answer is 4096 bytes, for the page at 0x402000.

A join fails in a different way. If two snapshot mappings of one file, 0x400000 to 0x402000 and 0x402000 to 0x404000, later appear as a single region, the lookup finds the first one and stops. Its `present` has two entries, so the third and fourth pages lie past its old end and count as new, even if the second mapping recorded them as resident.

The path has a similar weakness. Once a mapped file is unlinked or replaced by a rename, the kernel lists the mapping with " (deleted)" after its path. The pages are still the old file's pages at the old addresses, but the string comparison fails. A library with three pages resident at the snapshot and the same three resident now would lose 12288 bytes after an upgrade, where the correct result is zero. This matters for a program like this one, because the user interface takes one snapshot at construction and uses it for later drops, so an upgrade can easily happen in between.

None of this corrupts anything, since the pages are clean and can be read again. The cost is extra faults on code and font data that the program was already using, and a byte count that claims more than was touched since the snapshot. For a file that has been deleted, the page may even have to come from disk if it has left the page cache in the meantime.

I will identify a page by its address and its file. The snapshot already holds what this needs: each mapping has a start and one flag per page, so the address of each flag follows from the two. For every snapshot mapping that overlaps the region and has the same path, `clearEarlierPages` walks the common address range and clears the flags of pages that were resident before. What remains set in `touched` is what came in since. In the first example the common range is 0x401000 to 0x404000. Entry 1 of the snapshot flags clears entry 0 of `touched`, entries 2 and 3 clear nothing, and one page goes back.

Searching for a mapping that merely contains the region's start would be a smaller step, but it would not handle the join, where several snapshot mappings contribute to one region. Going through all overlapping mappings covers splits, joins and shortened mappings with the same few lines. The overlap test compares integers and comes before the path comparison, so most pairs of region and mapping are rejected without looking at a string.

For the path, I will remove the trailing " (deleted)" where the regions are built. Both the snapshot and the later drop get their regions from `readOnlyFileMappings`, so both sides hold the same form of the path whether the file vanished before the snapshot or after it. A file whose real name ends in that text loses it on both sides as well, so it still matches itself. The filter on empty paths and bracketed names runs before this step and sees the path as the kernel wrote it.

File offset and inode would be a stricter identity, but the snapshot's mapping record has no place for them, and I want to keep this within the implementation. The consequence is that if a file is unmapped and another part of it, or its replacement under the same path, lands on the same addresses, pages recorded as resident there are taken as known and stay. The present code accepts the same ambiguity when the starts are equal. It errs towards keeping a few pages, which I prefer to dropping ones in use.

With the comparison finished before any page is dropped, the loop that collects runs no longer needs to know about the snapshot. It becomes `dropPages`, which takes a start address and a set of flags, makes one `madvise` call per run and returns the bytes that were accepted. A refused run is still left out of the count and does not stop the loop. The comment above `dropTouchedSince` has to state the new rule, and I will include `<algorithm>` for `std::max` and `std::min`.

The ordinary cases keep their results. With an unchanged start and path, the common range begins at the region's first page and the same flags are consulted as today. A mapping that grew still has its pages past the old end counted as new. A mapping with no overlapping predecessor is dropped in full, as is everything resident and qualifying when the snapshot is empty.

A test can map a temporary file of several pages, touch the first two, take a snapshot, unmap the first page, touch the third and check through `mincore` or the pagemap that the second page is still mapped in and the third is not; the pagemap is the better choice, because `mincore` reports the page cache. Fault-around can bring in neighbouring pages, so the test should advise `MADV_RANDOM` before touching anything. A second case should unlink the file between snapshot and drop and check that its pages stay. Byte counts for the whole process are a weak check here, since libraries touched by the test itself contribute to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/posix/FilePages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,16 @@
     std::uintptr_t end = 0;
     std::string path;
 };
+
+// The path without the " (deleted)" that the kernel puts after it once the file is removed or replaced on disk, as a
+// library upgrade does. The mapping still holds the same pages, so it must compare equal to its earlier self.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
 
 // Read-only mappings of real files, private (libraries, fonts) or shared (fontconfig's caches): the only ones whose
 // pages can be dropped and read again unchanged.
@@ -61,7 +72,8 @@
         if (std::sscanf(range.c_str(), "%llx-%llx", &start, &end) != 2 || end <= start) {
             continue;
         }
-        regions.push_back({static_cast<std::uintptr_t>(start), static_cast<std::uintptr_t>(end), std::move(path)});
+        regions.push_back({static_cast<std::uintptr_t>(start), static_cast<std::uintptr_t>(end),
+                           withoutDeletedMark(std::move(path))});
     }
     return regions;
 }
@@ -93,6 +105,47 @@
     return clean;
 }
 
+// Clears the flag of each page that an earlier mapping of the same file had present at the same address. `flags`
+// counts pages from start and `earlier` from earlierStart. With 4096-byte pages, start 0x402000 and earlierStart
+// 0x400000, flags[0] and earlier[2] are the same page.
+void clearEarlierPages(std::vector<bool>& flags, std::uintptr_t start, const std::vector<bool>& earlier,
+                       std::uintptr_t earlierStart, std::size_t pageSize) {
+    const std::uintptr_t from = std::max(start, earlierStart);
+    const std::uintptr_t to = std::min(start + flags.size() * pageSize, earlierStart + earlier.size() * pageSize);
+    // Without a common range, from is not below to and nothing is cleared.
+    for (std::uintptr_t at = from; at < to; at += pageSize) {
+        if (earlier[(at - earlierStart) / pageSize]) {
+            flags[(at - start) / pageSize] = false;
+        }
+    }
+}
+
+// Gives back the flagged pages, counted from start, in one call per run. Returns the number of bytes given back.
+std::size_t dropPages(std::uintptr_t start, const std::vector<bool>& flags, std::size_t pageSize) {
+    std::size_t dropped = 0;
+    std::size_t i = 0;
+    while (i < flags.size()) {
+        if (!flags[i]) {
+            ++i;
+            continue;
+        }
+        // Takes in at least page i, so the outer loop moves on. With flags 0 1 0 1, the runs are
+        // page 1 and page 3.
+        std::size_t runEnd = i;
+        while (runEnd < flags.size() && flags[runEnd]) {
+            ++runEnd;
+        }
+        void* address = reinterpret_cast<void*>(start + i * pageSize);
+        const std::size_t bytes = (runEnd - i) * pageSize;
+        // A refused run is not counted, and the loop goes on with the next one.
+        if (madvise(address, bytes, MADV_DONTNEED) == 0) {
+            dropped += bytes;
+        }
+        i = runEnd;
+    }
+    return dropped;
+}
+
 std::size_t pageSize() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
@@ -116,9 +169,10 @@
     return taken;
 }
 
-// Compares fresh page flags with the snapshot's. With an empty snapshot there is nothing to
-// compare with, so each resident page that qualifies counts as new; empty() tells the caller
-// beforehand.
+// Compares fresh page flags with the snapshot's, page by page: a page is known by its address and
+// its file, whatever the bounds of the mapping that holds it. With an empty snapshot there is
+// nothing to compare with, so each resident page that qualifies counts as new; empty() tells the
+// caller beforehand.
 std::size_t FilePages::dropTouchedSince() const {
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0) {
@@ -127,40 +181,15 @@
     const std::size_t page = pageSize();
     std::size_t dropped = 0;
     for (const Region& region : readOnlyFileMappings()) {
-        const Mapping* before = nullptr;
-        // The end is not compared, so a mapping that changed length still matches. The start must
-        // be equal because page indexes count from it.
+        std::vector<bool> touched = cleanFilePages(pagemap, region.start, region.end, page);
+        // A mapping may have been split, joined or shortened since, so several earlier ones can
+        // overlap this region. A page that none of them had present counts as new.
         for (const Mapping& mapping : mappings_) {
-            if (mapping.start == region.start && mapping.path == region.path) {
-                before = &mapping;
-                break;
+            if (mapping.start < region.end && region.start < mapping.end && mapping.path == region.path) {
+                clearEarlierPages(touched, region.start, mapping.present, mapping.start, page);
             }
         }
-        const std::vector<bool> now = cleanFilePages(pagemap, region.start, region.end, page);
-        // Runs of pages present now and not before go back in one call each.
-        std::size_t i = 0;
-        while (i < now.size()) {
-            auto wasThere = [&](std::size_t index) {
-                // Without a matching mapping, or past its old end, a page counts as new.
-                return before != nullptr && index < before->present.size() && before->present[index];
-            };
-            if (!now[i] || wasThere(i)) {
-                ++i;
-                continue;
-            }
-            // Takes in at least page i, so the outer loop moves on. With now 1 1 0 1 and before 1
-            // 0 0 0, the runs are page 1 and page 3.
-            std::size_t runEnd = i;
-            while (runEnd < now.size() && now[runEnd] && !wasThere(runEnd)) {
-                ++runEnd;
-            }
-            void* address = reinterpret_cast<void*>(region.start + i * page);
-            // A refused run is not counted, and the loop goes on with the next one.
-            if (madvise(address, (runEnd - i) * page, MADV_DONTNEED) == 0) {
-                dropped += (runEnd - i) * page;
-            }
-            i = runEnd;
-        }
+        dropped += dropPages(region.start, touched, page);
     }
     close(pagemap);
     return dropped;
